The automation test plays one stereo block, moves two of the three controls, and splits the VST 2.4 reference by hand at fixed frames. The bypass test compares the left output only. A fault confined to mono buses, to the right channel in bypass, or to moves that fall on block edges would pass both. Please have automation checked bit for bit in stereo and mono, including a run of consecutive blocks in which threshold, ceiling and release all move. Bypass should be checked on every channel of both layouts. Keep the existing expectations.

I start with what the automation test proves today. It starts one stereo instance, queues threshold points at frames 300 and 301 and release points at frames 0 and 777, and compares a single 1000-frame block with the VST 2.4 module. That is a strong check because the comparison is on exact floats. It covers one layout, two controls and one block.

The reference side is the reason it stays so narrow. The VST 2.4 module takes no change list, so the test cuts the block itself. It has a `cuts` array with 0, 300, 777 and 1000, two `if` statements that recognise a cut by its frame number, and a loop that assembles the parts. Each further scenario would need its own copy of that code, with the frame numbers written once for the queues and once more for the cuts.

The bypass test has a different gap. It plays a stereo block, but its frame loop only reads `out[0]`. The right output is rendered and then ignored. A bypass path that copied the left delay line to both outputs would pass, although `signal` offsets the phase per channel precisely so that a shared or swapped channel shows up.

A worked case makes this concrete. Bypass switches on at frame 250 of the first block, and with a latency of 64 the expected input frame is 186. Channel 0 is 0.5 * sin(0.0731 * 186), about 0.43, and channel 1 is 0.5 * sin(0.0731 * 186 + 1.3), about 0.36. If the right output wrongly carried the left channel, the present loop compares 0.43 with 0.43 on the left and passes. With both channels checked, channel 1 gives 0.43 where 0.36 is expected, and the test fails at that frame.

For automation I want one description of the moves that feeds both modules. A move is a frame, a control and a position, and a block's moves are a vector in frame order. `queue_up` puts each move into the control's queue for the VST3 side. An overload of `run_vst2` takes the same vector, sets every control whose frame has been reached, renders up to the next move or the end of the block, and appends the part to the output.

Only threshold, ceiling and release belong in such a schedule, because they are numbered 0 to 2 and share those numbers with the VST 2.4 parameter indices. The `control` member can therefore be cast and passed to `set`. Bypass sits at 1000 and keeps its own direct queue in the bypass test.

The overload has to cope with moves that share a frame. Its inner loop applies all moves at or before the current frame before it renders anything, so two moves at frame 0 are both set first and no empty part is rendered. A move at frame 999 of a 1000-frame block yields one part of 999 frames and one part of a single frame. `std::min` keeps the end of a part inside the block, which is why `<algorithm>` becomes an include.

I keep positions as `double` in the schedule and narrow them to `float` only for the VST 2.4 call. The present test already hands 0.4 to one side as a double and 0.4f to the other, and requires identical output. Storing floats would quietly stop exercising that narrowing on the VST3 side.

The repeated threshold point at frame 301 needs care. Today the VST3 module receives it and the reference does not, which shows that a repeated position changes nothing further. If I put it into the shared schedule, the reference would be cut and set there too, and the check would become weaker. So I append it to the threshold queue alone, after `queue_up`, and the reference still sees only the moves at 0, 300 and 777.

The existing automation case then runs for two channels and for one, with fresh instances each time and a `SCOPED_TRACE` naming the channel count. In mono, `run_vst2` feeds the signal to both inputs and keeps the left output, so the reference needs nothing special. The final check that the controller ends at 0.9 for release stays, and now applies to both layouts.

The new case plays five consecutive blocks of one continuous signal. The first block moves the ceiling at the adjacent frames 64 and 65 and the release at 500. The second has no moves, so the positions must hold. The third moves two controls at frame 0 and the ceiling at frame 999, so that last position has to carry into the next block. The fourth moves all three controls at frame 400, and the fifth is again without moves. Comparing every block exactly also catches state that is lost between `process` calls, and at the end the controller must report 0.75, 0.625 and 0.125.

For bypass I considered wrapping the whole test in a channel loop, but a second, mono instance beside the stereo one is simpler. Both receive the same change list for each block, and the mono output is appended as a third channel, so one loop over `out` compares all three. The mono instance is fed the signal of channel 0, so its expected value uses channel 0, and only index 1 uses the offset phase.

The tolerances stay as they are: bypassed frames must match exactly, and limited frames may differ by 1e-6. The meter must read zero on the mono instance as well, since its input is just as quiet. I also check that the mono instance reports 64 samples of latency, because a host aligns tracks by that number and the delay measured in the same test has to agree with it.

Parameterised tests would be another way to cover both layouts, but they would change the reported test names, and a filter somewhere may probably rely on those. Plain loops and a second instance avoid that. I expect the new cases to hold because they combine behaviour that the existing comparison already demands, though running the suite still has to confirm it. No production code needs to change.

@@ -1,8 +1,10 @@
 // The VST3 bundle as a host loads it: its binary opened through the module entry and the
 // factory, instances driven through the component, processor and controller interfaces.
-// Audio and state are checked against the VST 2.4 module of the same build.
+// Audio and state are checked against the VST 2.4 module of the same build, automation and bypass
+// on every channel of stereo and mono buses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,15 @@
 // the tests pass k straight to vst_effect; bypass and meter sit apart at 1000 and 1001.
 constexpr ParamID threshold = 0, ceiling = 1, release = 2, bypass = 1000, meter = 1001;
 
+// One control's new position, in force from a frame of the block on.
+struct control_move {
+    int frame;
+    ParamID control;  // threshold, ceiling or release, which both modules number alike
+    double position;
+};
+// The moves of one block, in frame order.
+using schedule_t = std::vector<control_move>;
+
 // Narrows each UTF-16 unit to one char up to the terminating zero, which only round-trips ASCII,
 // the only text the tests compare.
 std::string text(const char16* t) {
@@ -64,6 +75,13 @@
     return out;
 }
 
+// Adds the moves to changes as a host sends them, one queue for each control.
+void queue_up(vst3_changes& changes, const schedule_t& moves) {
+    for (const control_move& m : moves) {
+        changes.queue(m.control).points.push_back({m.frame, m.position});
+    }
+}
+
 // The VST 2.4 module's output for stereo input; a mono signal goes to both channels.
 channels_t run_vst2(vst_effect& e, const channels_t& in) {
     // vst_effect takes a stereo pair, so mono input is fed to both channels and only the left
@@ -71,6 +89,32 @@
     const stereo out =
         e.run(stereo(in[0], in.size() > 1 ? in[1] : in[0]), {static_cast<VstInt32>(in[0].size())});
     return in.size() > 1 ? channels_t{out.l, out.r} : channels_t{out.l};
+}
+
+// The same with controls moving inside the block. The VST 2.4 module takes no change lists, so the
+// block is split at the frames of the moves and the controls are set between the parts.
+channels_t run_vst2(vst_effect& e, const channels_t& in, const schedule_t& moves) {
+    const int frames = static_cast<int>(in[0].size());
+    channels_t out(in.size());
+    size_t next = 0;
+    for (int from = 0; from < frames;) {
+        // Moves that share a frame are all set before the part that starts there.
+        for (; next < moves.size() && moves[next].frame <= from; ++next) {
+            e.set(static_cast<VstInt32>(moves[next].control),
+                  static_cast<float>(moves[next].position));
+        }
+        const int to = next < moves.size() ? std::min(moves[next].frame, frames) : frames;
+        channels_t part;
+        for (const std::vector<float>& channel : in) {
+            part.emplace_back(channel.begin() + from, channel.begin() + to);
+        }
+        const channels_t done = run_vst2(e, part);
+        for (size_t c = 0; c < out.size(); ++c) {
+            out[c].insert(out[c].end(), done[c].begin(), done[c].end());
+        }
+        from = to;
+    }
+    return out;
 }
 
 }  // namespace
@@ -305,63 +349,94 @@
 
 TEST(Vst3Module, AutomationTakesEffectAtItsFrameInsideTheBlock) {
     vst3_module module;
-    vst3_instance i(module);
-    vst_effect vst2;
-    vst2.start(44100.0f, 1000);
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        vst3_instance i(module);
+        vst_effect vst2;
+        vst2.start(44100.0f, 1000);
+        ASSERT_TRUE(i.start(channels, 44100.0, 1000));
+        const channels_t in = signal_block(channels, 1000, 0, 1.5f);
+        const schedule_t moves = {{0, release, 0.2}, {300, threshold, 0.4}, {777, release, 0.9}};
+        vst3_changes changes;
+        queue_up(changes, moves);
+        // The point at 301 repeats 0.4 and must change nothing further, so the VST 2.4 module is
+        // not given it.
+        changes.queue(threshold).points.push_back({301, 0.4});
+        EXPECT_EQ(run(i, in, &changes), run_vst2(vst2, in, moves));
+        // The controller ends at the last point of the queue.
+        EXPECT_NEAR(i.controller->getParamNormalized(release), 0.9, 1e-6);
+    }
+}
+
+TEST(Vst3Module, AutomationOfAllThreeControlsFollowsTheVstModuleFromBlockToBlock) {
+    vst3_module module;
+    // One schedule for each consecutive block: moves at adjacent frames, at a block's first and
+    // last frame and several at one frame, with blocks between them where the positions must hold.
+    const schedule_t schedules[] = {
+        {{64, ceiling, 0.75}, {65, ceiling, 0.5}, {500, release, 0.25}},
+        {},
+        {{0, threshold, 0.25}, {0, release, 0.875}, {999, ceiling, 0.875}},
+        {{400, threshold, 0.75}, {400, ceiling, 0.625}, {400, release, 0.125}},
+        {},
+    };
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        vst3_instance i(module);
+        vst_effect vst2;
+        vst2.start(44100.0f, 1000);
+        ASSERT_TRUE(i.start(channels, 44100.0, 1000));
+        int b = 0;
+        for (const schedule_t& moves : schedules) {
+            const channels_t in = signal_block(channels, 1000, b * 1000, 1.5f);
+            vst3_changes changes;
+            queue_up(changes, moves);
+            ASSERT_EQ(run(i, in, &changes), run_vst2(vst2, in, moves)) << "block " << b;
+            ++b;
+        }
+        // The controller keeps the positions of the last block that moved anything.
+        EXPECT_NEAR(i.controller->getParamNormalized(threshold), 0.75, 1e-6);
+        EXPECT_NEAR(i.controller->getParamNormalized(ceiling), 0.625, 1e-6);
+        EXPECT_NEAR(i.controller->getParamNormalized(release), 0.125, 1e-6);
+    }
+}
+
+TEST(Vst3Module, BypassPlaysTheInputLateByTheLatencyAndSwitchesAtItsFrame) {
+    vst3_module module;
+    // A stereo and a mono instance go through the same blocks and the same switching.
+    vst3_instance i(module), mono(module);
     ASSERT_TRUE(i.start(2, 44100.0, 1000));
-    const channels_t in = signal_block(2, 1000, 0, 1.5f);
-    vst3_changes changes;
-    // The point at 301 repeats 0.4 and must change nothing further.
-    changes.queue(threshold).points = {{300, 0.4}, {301, 0.4}};
-    changes.queue(release).points = {{0, 0.2}, {777, 0.9}};
-    const channels_t out = run(i, in, &changes);
-    // The same changes on the VST 2.4 module, between blocks split at those frames.
-    channels_t expected(2);
-    vst2.set(2, 0.2f);
-    // Segment bounds where vst2 receives each new value: [0,300), [300,777) and [777,1000).
-    const int cuts[] = {0, 300, 777, 1000};
-    for (int s = 0; s < 3; ++s) {
-        if (cuts[s] == 300) vst2.set(0, 0.4f);
-        if (cuts[s] == 777) vst2.set(2, 0.9f);
-        channels_t part(2);
-        for (int c = 0; c < 2; ++c)
-            part[c].assign(in[c].begin() + cuts[s], in[c].begin() + cuts[s + 1]);
-        const channels_t done = run_vst2(vst2, part);
-        for (int c = 0; c < 2; ++c)
-            expected[c].insert(expected[c].end(), done[c].begin(), done[c].end());
-    }
-    EXPECT_EQ(out, expected);
-    // The controller ends at the last point of the queue.
-    EXPECT_NEAR(i.controller->getParamNormalized(release), 0.9, 1e-6);
-}
-
-TEST(Vst3Module, BypassPlaysTheInputLateByTheLatencyAndSwitchesAtItsFrame) {
-    vst3_module module;
-    vst3_instance i(module);
-    ASSERT_TRUE(i.start(2, 44100.0, 1000));
+    ASSERT_TRUE(mono.start(1, 44100.0, 1000));
+    EXPECT_EQ(mono.processor->getLatencySamples(), static_cast<uint32>(latency));
     const float quiet = 0.5f;  // below the threshold: limited output is the delayed input too
     for (int b = 0; b < 3; ++b) {
         vst3_changes changes;
         // On from frame 250 of the first block, off at frame 600 of the third.
         if (b == 0) changes.queue(bypass).points = {{250, 1.0}};
         if (b == 2) changes.queue(bypass).points = {{600, 0.0}};
-        const channels_t out = run(i, signal_block(2, 1000, b * 1000, quiet), &changes);
+        // The stereo bus's two channels, then the mono bus's one, which is fed channel 0's signal.
+        channels_t out = run(i, signal_block(2, 1000, b * 1000, quiet), &changes);
+        out.push_back(run(mono, signal_block(1, 1000, b * 1000, quiet), &changes)[0]);
         for (int t = 0; t < 1000; ++t) {
             const int at = b * 1000 + t;
             // Bypassed from frame 250 of block 0, throughout block 1, and up to frame 600 of block
             // 2.
             const bool bypassed = (b == 0 && t >= 250) || b == 1 || (b == 2 && t < 600);
-            // Expected output is channel 0 of the input delayed by 64 frames, with zeros for the
-            // first 64 frames.
-            const float expected = at < latency ? 0.0f : signal(0, at - latency, quiet);
-            if (bypassed) {
-                // Bypassed frames must be exact copies, while the limiter path may differ by 1e-6.
-                ASSERT_EQ(out[0][t], expected) << at;
-            } else {
-                ASSERT_NEAR(out[0][t], expected, 1e-6f) << at;
+            for (size_t c = 0; c < out.size(); ++c) {
+                // Expected output is the channel's own input delayed by 64 frames, with zeros for
+                // the first 64 frames.
+                const float expected =
+                    at < latency ? 0.0f : signal(c == 1 ? 1 : 0, at - latency, quiet);
+                if (bypassed) {
+                    // Bypassed frames must be exact copies, while the limiter path may differ by
+                    // 1e-6.
+                    ASSERT_EQ(out[c][t], expected) << "output " << c << " at " << at;
+                } else {
+                    ASSERT_NEAR(out[c][t], expected, 1e-6f) << "output " << c << " at " << at;
+                }
             }
         }
-        // The meter shows no reduction in any block, including bypassed ones.
+        // Neither meter shows a reduction in any block, including bypassed ones.
+        EXPECT_EQ(mono.output_changes.last(meter), 0.0);
         EXPECT_EQ(i.output_changes.last(meter), 0.0);
     }
 }
